The round-trip test for the message and tool name tables skips every row that has no text. Such an id is supposed to become its decimal text, and that text is supposed to give the same id again. If this broke for one empty row, the round-trip test would still pass. Please have the tests pin the decimal form in both directions for the empty rows of both tables, and for sample ids below and above each table. Plain decimal texts should also be checked as input. The existing checks must stay as they are.

RowsRoundTrip walks both tables from id 1 and converts each id to its text and back. At the top of each loop it tests the row for null and moves on with continue, so an empty row is never converted at all. The comment above the test fits this, because it only promises something about filled rows.

An empty row still has defined behaviour. The header says that a row without a text is treated like an id outside the table, that such an id becomes its decimal text, and that a text matching no row gives the number it starts with. Together these rules mean that an id without a name should survive the trip in both directions. That matters because a tool may receive an id that has no name and still has to pass it on unchanged.

Message id 19 shows the gap. Its row is empty, so the present loop reaches continue and checks nothing for it. If the conversion back returned 0 for the text "19", this loop would not notice. With the new check, id 19 must give exactly "19", and "19" must give 19 again. A filled row such as message 13 takes the same path as before and is still compared with its own id.

I want the same two expectations in both loops and also for ids outside the tables, so I put them in one small helper. It takes the two conversion functions as parameters, because the message and tool functions have matching signatures. Writing the expectations out four times would work too, but the copies could easily drift apart. The helper also takes a word for the table, since otherwise a failure for id 15 would not say which table it came from.

The helper copies the text into a std::string before it does anything else. The header states that the decimal text lies in the shared buffer of qxCvtIntStr and is valid only until its next use. I do not want the second half of the check to depend on whether the conversion back touches that buffer. The copy also lets the helper compare the text with std::to_string and print it when a check fails. The existing include of string already covers both.

Ids outside the tables need a test of their own, because the loops stop before vipcMsgIdLAST and vipcTidLAST. The first id past each table is the most useful sample, since an off-by-one bound would read beyond the array there. I add the id after it, a large one, and three negative ids, among them -1 and the negated table size. For tools the negated size is -44, which must become "-44" and then -44 again. I leave out the smallest int, because the header says nothing about how the shared buffer copes with it, and that would have to be checked first.

The cases in TextsGiveIntegerIds should also contain plain decimal texts, so that reading a number is tested without first producing it through the other function. I choose texts whose ids mean different things in the two tables. "15" belongs to an empty tool row, "19" to an empty message row, "44" is the first id past the tool table, and "136" lies past both. "13" is there because both tables have a name for it, and its number must be accepted all the same. "-1" covers the sign. Each of these must give its own number from both functions.

Tool id 0 stays out of the decimal check, because the header gives it the text "*" instead of a number, and the loops start at 1 anyway. The special treatment of "Unused" in the message loop is not touched, since only a row with a text gets that far. The checks for empty rows do assume that no row uses a bare number as its name, which is probably true for tables of readable names. The comment above RowsRoundTrip has to mention empty rows as well, or it would describe less than the test does.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// An id without a text goes to its decimal text and back.  The text is copied
+// first: it lies in a shared buffer that a later conversion may reuse.
+void expectDecimalRoundTrip(const char* table, int id,
+                            const char* (*toText)(int), int (*toId)(const char*)) {
+    const std::string text = toText(id);
+    EXPECT_EQ(text, std::to_string(id)) << table << " id " << id;
+    EXPECT_EQ(toId(text.c_str()), id) << table << " text " << text;
+}
 
 TEST(vipcName, IntegerIdsGiveTexts) {
     struct Case { int id; const char* msg; const char* tool; };
@@ -46,6 +55,12 @@
         {"Reserved70", 70, 0},
         {"Bramsley", 0, 43},
         {"reserved40", 0, 40},
+        {"13", 13, 13},             // both rows have a text; the number is taken all the same
+        {"15", 15, 15},             // tool row 15 is empty
+        {"19", 19, 19},             // message row 19 is empty
+        {"44", 44, 44},             // the first id past the tool table
+        {"136", 136, 136},          // past both tables
+        {"-1", -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vitcTransNewToOldMsgID(c.text), c.msg) << c.text;
@@ -55,18 +70,39 @@
 }
 
 // Every filled row goes to its text and back, except texts that a later row
-// repeats; the texts of our own rows are distinct within their table.
+// repeats; the texts of our own rows are distinct within their table.  An
+// empty row goes to its decimal text and back.
 TEST(vipcName, RowsRoundTrip) {
     for (int id = 1; id < vipcMsgIdLAST; ++id) {
-        if (!vipcMsgStrV[id]) continue;
+        if (!vipcMsgStrV[id]) {
+            expectDecimalRoundTrip("message", id, vitcTransOldToNewMsgID, vitcTransNewToOldMsgID);
+            continue;
+        }
         int back = vitcTransNewToOldMsgID(vitcTransOldToNewMsgID(id));
         if (std::string(vipcMsgStrV[id]) == "Unused") EXPECT_EQ(back, 21);
         else EXPECT_EQ(back, id) << vipcMsgStrV[id];
     }
     for (int id = 1; id < vipcTidLAST; ++id) {
-        if (!vipcTidStrV[id]) continue;
+        if (!vipcTidStrV[id]) {
+            expectDecimalRoundTrip("tool", id, vitcTransOldToNewToolID, vitcTransNewToOldToolID);
+            continue;
+        }
         EXPECT_EQ(vitcTransNewToOldToolID(vitcTransOldToNewToolID(id)), id) << vipcTidStrV[id];
     }
 }
 
+// Ids below and above a table have no row and keep their number both ways.
+TEST(vipcName, IdsOutsideTablesRoundTrip) {
+    const int msgIds[] = {-1000000, -vipcMsgIdLAST, -1,
+                          vipcMsgIdLAST, vipcMsgIdLAST + 1, 1000000};
+    for (int id : msgIds) {
+        expectDecimalRoundTrip("message", id, vitcTransOldToNewMsgID, vitcTransNewToOldMsgID);
+    }
+    const int toolIds[] = {-1000000, -vipcTidLAST, -1,
+                           vipcTidLAST, vipcTidLAST + 1, 1000000};
+    for (int id : toolIds) {
+        expectDecimalRoundTrip("tool", id, vitcTransOldToNewToolID, vitcTransNewToOldToolID);
+    }
+}
+
 }  // namespace
